When a window picture has an alpha channel, the shadow drawn under it is still that of a solid rectangle. Clear corners and clear borders cast the same shadow as the window's body, and a translucent window casts one as dark as an opaque window does. The result is a dark box where there is nothing to cast it. The shadow should follow what the window really covers: none from clear pixels, a proportionally lighter one from translucent pixels. Windows without transparency must look as they do today, and the picture must keep its size and the window its place.

The shadow starts as an 8-bit mask that is filled and then blurred. The comment above the mask calls its content the window's outline, but the fill does not look at the window's pixels. It writes `trShadowAlpha`, which is 140, into `window.width()` cells of each row the window occupies, moved down by `drop`. That is the outline of the image, and it equals the outline of the window only when every pixel is opaque.

The rest of `withShadow` already knows that some windows are not opaque. Before drawing, it checks `window.hasAlphaChannel()` and uses `CompositionMode_Source` only when there is no alpha channel. Otherwise the painter keeps its default source-over mode, so that the shadow shows through clear corners. The transparency is therefore respected when the window is painted but ignored when the shadow is cast, and this mismatch is the cause of the problem.

With small rounded corners the error is slight, because the blur softens the corner of the rectangle anyway. It grows with the clear area. A window whose picture carries a wide clear border gets a dark rectangle showing through that border, well away from the visible frame. A translucent window has the full shadow under its body and looks darker than it should.

Take a picture whose pixels are all clear as the extreme input. Today every cell under it starts at 140, and after the blur the cells far from the edges are still 140, because averaging equal values changes nothing. Source-over with clear pixels leaves them alone, so the result is a dark box where the window shows nothing. With the new mask each of those cells is 0, the blur has nothing to spread, and the picture comes out fully transparent.

A second input is a large window with a uniform alpha of 128. Today its middle has a shadow of 140 beneath it, and source-over brings the combined alpha to about 198. The new value for each cell is `(128 * 140 + 127) / 255`, which is 70 in integer arithmetic, and the combined alpha falls to about 163. An opaque pixel gives `(255 * 140 + 127) / 255`, which is exactly 140, so a picture that has an alpha channel but only opaque pixels starts from the same mask as before. The 127 makes the division round to nearest, and it cannot push the opaque case past 140.

I put this into a helper, `trCastOutline`, that fills the mask from the window, with the scaling of one alpha value in `trShadeUnder`. The helper converts the picture to `Format_ARGB32_Premultiplied`, the format the result already uses, and reads each pixel with `qAlpha`. Converting first means that the loop handles one pixel layout, whatever format the capture arrives in, including an indexed picture with transparent colours. `Format_Alpha8` would be smaller, but the 32-bit format is the one this function already works with, and its alpha is read in the plainest way.

Another way would be to keep the rectangle and cut the shadow away wherever the window is clear. That would be wrong for the corners: a real shadow does reach under a clear corner from the parts beside it, and the painting step deliberately lets it show. Treating any pixel with some alpha as solid would be simpler too, but it would give antialiased edges and translucent bodies the full shadow again. Scaling before the blur handles clear, partly covered and opaque pixels with one rule.

A picture without an alpha channel keeps the cheap path: no conversion, and `std::fill_n` with `trShadowAlpha` over the same rows and columns. The row bound also stays the same, since the helper stops at the smaller of the window's height and the rows left in the mask below the starting row. If the conversion yields a null image, which can probably only happen when memory runs out, the helper falls back to the same rectangle instead of reading rows that do not exist. The alpha question is asked once, in `shaped`, so that casting and painting follow the same answer.

The geometry must not move. The caller shifts the capture's top left by the left and top of `margins()`, so trimming the picture to the visible part of the window would misplace it. I leave the margins and the position where the window is drawn alone and change only the values that enter the mask. A window with a clear border therefore keeps that border and the room around it. The comment at the painting step also needs a small correction, because what shows through a clear part is now the shadow that the covered parts cast.

A test should pin four things. A fully clear ARGB picture gives a result with alpha 0 everywhere, and a fully opaque ARGB picture gives the same pixels as the same content in an RGB format. A picture that is clear in one half and opaque in the other has no shadow far into the clear half but some close to the boundary. In each case the result's size should match that for an opaque window of the same dimensions and density.

@@ -12,6 +12,7 @@
 // The blur reaches this far around the window; the shadow lies this much lower than it.
 constexpr qreal trShadowBlur = 23;
 constexpr qreal trShadowDrop = 9;
+// The shadow's alpha, before the blur, under an opaque pixel of the window.
 constexpr int trShadowAlpha = 140;
 
 // One pass of a box blur of radius r along the rows (or, transposed, the columns) of an
@@ -42,6 +43,36 @@
     }
 }
 
+// The shadow's alpha, before the blur, under a pixel of the given alpha: trShadowAlpha under
+// an opaque one, none under a clear one, in proportion between them.
+quint8 trShadeUnder(int alpha)
+{
+    return quint8((alpha * trShadowAlpha + 127) / 255);
+}
+
+// Lays the window's outline into the mask, its top left corner at (left, top). A window that
+// is not shaped (no alpha channel) is a plain rectangle; of a shaped one each pixel casts as
+// much as it covers, so clear corners and borders cast nothing.
+void trCastOutline(std::vector<quint8>& mask, int maskWidth, int maskHeight,
+                   const QImage& window, int left, int top, bool shaped)
+{
+    QImage pixels;
+    if (shaped)
+        pixels = window.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int rows = std::min(window.height(), maskHeight - top);
+    for (int y = 0; y < rows; ++y) {
+        const auto start = mask.begin() + std::ptrdiff_t(top + y) * maskWidth + left;
+        // Also when the conversion failed: better a plain shadow than none.
+        if (pixels.isNull()) {
+            std::fill_n(start, window.width(), quint8(trShadowAlpha));
+            continue;
+        }
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        std::transform(row, row + window.width(), start,
+                       [](QRgb pixel) { return trShadeUnder(qAlpha(pixel)); });
+    }
+}
+
 } // namespace
 
 QMarginsF TRWindowShadow::margins()
@@ -54,6 +85,8 @@
 {
     if (window.isNull())
         return window;
+    // Whether parts of the window may be clear or translucent.
+    const bool shaped = window.hasAlphaChannel();
     const qreal ppp = pixelsPerPoint > 0 ? pixelsPerPoint : 1.0;
     const QMarginsF room = margins() * ppp;
     const int left = int(std::lround(room.left()));
@@ -64,8 +97,7 @@
 
     // The shadow: the window's outline, lower than the window, blurred.
     std::vector<quint8> mask(std::size_t(width) * std::size_t(height), 0);
-    for (int y = top + drop; y < std::min(height, top + drop + window.height()); ++y)
-        std::fill_n(mask.begin() + std::ptrdiff_t(y) * width + left, window.width(), quint8(trShadowAlpha));
+    trCastOutline(mask, width, height, window, left, top + drop, shaped);
     const int radius = std::max(1, int(std::lround(trShadowBlur * ppp / 3)));
     for (int pass = 0; pass < 3; ++pass) {
         trBoxBlur(mask, width, height, radius, true);
@@ -80,9 +112,9 @@
     }
     result.setColorSpace(window.colorSpace());
     QPainter painter(&result);
-    // An opaque window exactly as it was taken; one with clear corners lets the shadow show
-    // through them.
-    if (!window.hasAlphaChannel())
+    // An opaque window exactly as it was taken; a shaped one lets the shadow that its covered
+    // parts cast show through its clear and translucent ones.
+    if (!shaped)
         painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(left, top, window);
     return result;
